In the gull flight test, the frame loop measures the first gull's highest wing tip inline. The mesh checks and the vertex scan are mixed with the per-frame bookkeeping, which makes the loop hard to read. Separate the measurement from the tracking, with the test's results unchanged.

On each frame, the loop guards on scene.animal_count, then on the first animal's display_mesh, then on that mesh's model. It then scans model->vertices for the largest pos.y and finally widens tip_low and tip_high. The chain starting at scene.animals[0]->display_mesh is spelled out three times. The two lines that matter to the flapping measurement come last, after the guards and the scan.

I move the scan into a small function ahead of fly that takes an animal and returns its highest vertex. The missing mesh or model has to stay distinguishable from a real height, so the function returns std::optional<float>. Returning -1e9f for a missing model would be shorter, but that value would then enter tip_low and make the range enormous, so a check on the flapping could pass for the wrong reason. Passing tip_low and tip_high by reference would avoid the optional, but it would tie the measurement to the tracking again. The count test stays in the loop, because it concerns the scene's list and must come before animals[0] is dereferenced.

Take a frame where the first gull's vertices have pos.y values 0.1, 0.33 and -0.2. The present lines set y to 0.33 and fold it into both bounds. The new lines get an optional holding 0.33 and fold in the same number. When display_mesh is null, the present condition skips the block. In the new lines the function returns std::nullopt, and tip_low and tip_high are left alone. With animal_count at 0, the conditional expression gives an empty optional without touching animals[0].

A model with an empty vertex list still yields -1e9f, as it does today; I keep that because this is purely a restructuring. The only other need is the <optional> header, which I include directly. No new test case is called for, since the existing checks in fly already consume the tracked values and should see identical numbers.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
 float distance(const frame* a, const frame* b) {
     const vec3 d = a->world_position() - b->world_position();
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The highest vertex of the animal's drawn mesh; none while it has no model.
+std::optional<float> highest_vertex(const animal& a) {
+    if (!a.display_mesh || !a.display_mesh->model)
+        return std::nullopt;
+    float y = -1e9f;
+    for (const auto& v : a.display_mesh->model->vertices)
+        y = std::max(y, v.pos.y);
+    return y;
 }
 
 void fly(std::string& failures) {
@@ -88,12 +99,10 @@
             near = near && std::fabs(p.x - eye.x) <= 1000.0f && std::fabs(p.z - eye.z) <= 1000.0f;
             calls += a->motion && a->motion->play_call;
         }
-        if (scene.animal_count > 0 && scene.animals[0]->display_mesh && scene.animals[0]->display_mesh->model) {
-            float y = -1e9f;  // the highest wing tip
-            for (const auto& v : scene.animals[0]->display_mesh->model->vertices)
-                y = std::max(y, v.pos.y);
-            tip_low = std::min(tip_low, y);
-            tip_high = std::max(tip_high, y);
+        const std::optional<float> tip = scene.animal_count > 0 ? highest_vertex(*scene.animals[0]) : std::nullopt;
+        if (tip) {
+            tip_low = std::min(tip_low, *tip);
+            tip_high = std::max(tip_high, *tip);
         }
     }
     CHECK(scene.animal_count == flock);  // none strayed out of range
